The pixel checks in the pause menu and crash alert tests repeat themselves and report failures unevenly. A wrong button colour is reported twice, once with the pixel's colour and once as a bare false. A door pixel that is not dark fails without saying what colour it is. The conversion to bottom-left coordinates and the colour that belongs to each of the three buttons are also written out twice. Please simplify this so that a failed pixel check gives one failure with the position and colour, and keep the same pixels, colours and tolerances.

`Is` and `Dark` answer the same sort of question about one pixel of `frame`, but they are built differently. Both begin by converting a y counted from the bottom-left into an image row with `frame.height - 1 - y`, so that rule exists in two copies. After that, `Is` calls `ADD_FAILURE` itself and returns false, while `Dark` only returns a bool.

The difference shows as soon as something fails. Each `Is` call sits inside `EXPECT_TRUE`, so one wrong pixel produces two failures: the one from `ADD_FAILURE` with the coordinates and colour, and a second from the macro that only says false. A failing `Dark` gives just the second kind, which leaves me guessing whether the door is slightly too bright or missing altogether. The side effect also means `Is` cannot be used under `EXPECT_FALSE`, because a mismatch would fail the test even where a mismatch is wanted.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the outcome and a message for the macro to print. I want both predicates to return it and to get it from one small helper, `Checked`, that writes the position and the three channels. The flip goes into `Pixel`, which both predicates and the helper use. The alternative is to copy the `ADD_FAILURE` into `Dark`, but that would spread the double report instead of removing it. Turning the predicates into void functions with their own expectations would lose the readable `EXPECT_TRUE(Dark(...))` form.

Inside `Is`, the two three-element arrays and the loop exist only to compare three channels. A lambda that masks the low byte of the wanted value and compares it with one channel says the same thing in a single condition. The bound has to be kept exactly: today a channel fails when its difference is greater than `tol`, so the new condition accepts a difference less than or equal to `tol`. The default of 0.06 stays, and so does the strict `< 0.25f` in `Dark`.

The second repetition is in the tests. Both screens have an orange button to go on, a blue one to restart and a purple one to go home, and each test spells out that pairing. I put it in `ExpectButtons`, which takes the three positions as `glm::ivec2`, a type that comes with the maths header the fixture's world already relies on. Since its body uses `kOrange`, `kBlue` and `kPurple`, these constants have to be declared before the class instead of after it. An expectation inside a helper reports the helper's line, so each one carries a label for its button, and the message has the coordinates as well.

Take the resume button at (548, 400), which should be 0xff7a1a, or about 1.0, 0.478 and 0.102. If the pixel read 0.5, 0.478, 0.102, red would be off by 0.5. The present code reports that once from `ADD_FAILURE` and again from `EXPECT_TRUE`; the new code reports one failure containing "at (548, 400) 0.5" and the other two channels. If the pixel at (100, 100) were a grey of 0.3 on every channel, `Dark` is false both before and after, but only the new failure shows the 0.3 values.

The order of the arguments needs care, because the two layouts differ. In the pause menu the buttons run resume, restart, home from the top, while the alert has restart on the left and continue in the middle. `ExpectButtons` always takes the go-on button first, so the alert's call passes 580 before 380, and the comment above it describes the row so that this does not look like a slip.

No further test case is needed, because the two existing tests exercise all of the helpers. What they must still pin down is the same six button pixels, the panel pixel at (640, 200) with 0x16203a, the two door pixels, and the check that the gameplay interface is inactive while paused.

@@ -12,6 +12,8 @@
 namespace kvtest {
 namespace {
 
+constexpr uint32_t kOrange = 0xff7a1a, kBlue = 0x2f80ed, kPurple = 0x9b5de5;
+
 class PausePixels : public PauseTest {
  protected:
   PausePixels() : PauseTest(OffscreenRenderer()) {}
@@ -22,36 +24,40 @@
   }
   // Runs the next frame, drawn, and keeps it in `frame`.
   void Capture() { ASSERT_TRUE(captured.Next(frame)); }
-  // True if the pixel (from the bottom-left) is within `tol` of `rgb` on every channel.
-  bool Is(int x, int y, uint32_t rgb, float tol = 0.06f) {
-    const kv::Color c = frame.At(x, frame.height - 1 - y);
-    const float want[3] = {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f};
-    const float got[3] = {c.r, c.g, c.b};
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(got[i] - want[i]) > tol) {
-        ADD_FAILURE() << "at (" << x << ", " << y << ") " << c.r << " " << c.g << " " << c.b;
-        return false;
-      }
-    return true;
+  // The captured pixel at (x, y), counted from the bottom-left.
+  kv::Color Pixel(int x, int y) { return frame.At(x, frame.height - 1 - y); }
+  // The result of a check on that pixel, with its place and colour as the message.
+  ::testing::AssertionResult Checked(bool ok, int x, int y) {
+    const kv::Color c = Pixel(x, y);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at (" << x << ", " << y << ") " << c.r << " " << c.g << " " << c.b;
   }
-  bool Dark(int x, int y) {
-    const kv::Color c = frame.At(x, frame.height - 1 - y);
-    return std::max({c.r, c.g, c.b}) < 0.25f;
+  // Whether the pixel is within `tol` of `rgb` on every channel.
+  ::testing::AssertionResult Is(int x, int y, uint32_t rgb, float tol = 0.06f) {
+    const kv::Color c = Pixel(x, y);
+    const auto matches = [tol](float got, uint32_t want) { return std::abs(got - (want & 255) / 255.0f) <= tol; };
+    return Checked(matches(c.r, rgb >> 16) && matches(c.g, rgb >> 8) && matches(c.b, rgb), x, y);
+  }
+  ::testing::AssertionResult Dark(int x, int y) {
+    const kv::Color c = Pixel(x, y);
+    return Checked(std::max({c.r, c.g, c.b}) < 0.25f, x, y);
+  }
+  // The three buttons both screens have, each by its colour at a pixel clear of its caption.
+  void ExpectButtons(glm::ivec2 goOn, glm::ivec2 restart, glm::ivec2 home) {
+    EXPECT_TRUE(Is(goOn.x, goOn.y, kOrange)) << "resume or continue";
+    EXPECT_TRUE(Is(restart.x, restart.y, kBlue)) << "restart";
+    EXPECT_TRUE(Is(home.x, home.y, kPurple)) << "home";
   }
   CapturedFrames captured{world, *graphics};
   kv::render::Image frame;
 };
-
-constexpr uint32_t kOrange = 0xff7a1a, kBlue = 0x2f80ed, kPurple = 0x9b5de5;
 
 TEST_F(PausePixels, ThePauseMenuShowsItsThreeButtons) {
   Monitor::gameStatus = GameStatus::kPaused;
   Frames(1);
   Capture();
   // Left of each caption: resume, restart and home from the top.
-  EXPECT_TRUE(Is(548, 400, kOrange));
-  EXPECT_TRUE(Is(548, 320, kBlue));
-  EXPECT_TRUE(Is(548, 240, kPurple));
+  ExpectButtons({548, 400}, {548, 320}, {548, 240});
   EXPECT_FALSE(Active("Overlay/GameplayInterface"));
 }
 
@@ -63,10 +69,9 @@
   Frames(1);
   Advance(kelvane::ButtonHandler::kAlertDelay + 0.02);
   Capture();
-  // Restart, continue and home along the bottom of the panel, above their captions.
-  EXPECT_TRUE(Is(380, 285, kBlue));
-  EXPECT_TRUE(Is(580, 285, kOrange));
-  EXPECT_TRUE(Is(780, 285, kPurple));
+  // Along the bottom of the panel, above their captions: continue in the
+  // middle, restart to its left and home to its right.
+  ExpectButtons({580, 285}, {380, 285}, {780, 285});
   // The panel hides the doors' seam behind it.
   EXPECT_TRUE(Is(640, 200, 0x16203a));
   // The closed doors around the panel.
